The tests for a COMMIT whose reply is lost leave gaps. When the connection is lost through the proxy, the save holds just one appended row, so no edit of a stored row is followed through those losses. Neither another workstation's change between a failed save and its repetition nor a row-buffered save on leaving a row is tested with such a loss. These cases also share one long test with the refused-login case, so an early failed ASSERT skips them and can leave that case's role on the server. Cover these situations, let the proxy cases run on their own, and always attempt the role's cleanup.

The lost-reply cases guard the worst outcome this engine can have on a server, which is a save that is stored twice or silently dropped. The cases that run through `CommitLosingProxy` are the most realistic ones, because the connection really breaks between the workstation and the server. Yet each of them opens a cursor, appends one row, sets its `docuno` and commits. The final question is how many rows with that `docuno` are stored.

An appended row can show a duplicate, but it says nothing about an edit of a row that was already there. If such an edit is stored and the engine does not know it, repeating the save meets a revision that its own first save raised, and the user could be told of a conflict with themselves. The refused-login case does read back an edited row 2, but its loss is simulated by the commit observer. None of the proxy's four losses carries such an edit.

The structure of the test is a second problem. The proxy cases follow the refused-login case in the same function, and that case contains ASSERT checks. An ASSERT that fails returns from the function, so the proxy cases never run and one failure hides the state of the others. The `DROP OWNED BY` and `DROP ROLE` statements sit after the same checks, so the role created for the test stays on the server. A role belongs to the whole server and not to a schema, so dropping the test's schemas does not remove it.

I therefore give the proxy cases a test of their own, `ACommitLostOnTheWayIsStoredOnce`, with the same skip for a file that the first test has. They can stand alone because they count rows by their own `docuno` and do not depend on how many rows earlier cases left behind. I leave the refused-login case where it is. It shares its helpers with the case before it, and moving it would mean changing its row counts for little gain.

For the role I add a small class, `RoleGuard`, whose destructor drops the role. I construct it directly after `CREATE ROLE`, so a GRANT that throws is covered as well as an ASSERT that returns. The station lives in an inner block and is closed before the guard goes, and `admin` is declared before the guard, so the connection is still there when the destructor needs it. A destructor must not let an exception escape, so a `StoreError` becomes an `ADD_FAILURE` with its text. The test then still fails when the cleanup fails, as it does now.

In the loop over the ways I add an edit of row 1 to the same save as the appended row. Each way writes a different quantity, 10 plus its serial number, because writing the value that is already stored would be no edit at all. I also read the stored quantity before the station starts, so that the check for a COMMIT that never arrives compares with the real earlier value.

The second way shows the difference. Its `docuno` is "2016010202", and the connection is lost together with the COMMIT. At present the test expects `Failed` with edits pending, then `Done`, and then one row with that `docuno`. With the new lines row 1 holds 11 from the first way and the save carries 12. After the loss the test expects no row with that `docuno` and still 11 in row 1. After the repeated save it expects one row and 12.

The last way is the opposite case. The COMMIT reaches the server 400 ms late, while the station waits only briefly for the lock, so the first save reports `Failed` although the server stores it afterwards. With the new lines the test expects the row and the quantity 14 at the server before the save is repeated. The repeated save must then be `Done` with nothing pending. That is where a false conflict on row 1 would show.

The check before the repetition is safe against timing because it comes after `waitUntilDone`. The proxy reports done when the server has answered the COMMIT or when the connection is closed, so for the three ways in which the COMMIT arrives the rows are already committed. For the way in which it never arrives nothing can have been stored, whatever the moment of reading.

A different question is what happens when somebody else works between the failed save and its repetition. In the new conflict test `mine` edits rows 1 and 2 to 100 and 200, and the COMMIT never reaches the server. Another workstation then stores 20 in row 2. The repeated save must report `Conflict` for row 2 and leave row 1 at 1, because a commit is all or nothing. If the engine treated a repeated save as already approved, it would overwrite the 20. After `revert(2)` the remaining edit goes through and the rows hold 100 and 20.

I open that other workstation with the default `LockSettings` and not with the fixture's short waits. The server has to notice the closed connection before it ends the abandoned transaction. The first save has probably waited for that already when it asks whether its transaction is stored, but the test should not depend on it. I avoid the similar case in which the late COMMIT is stored and somebody then changes the same row, because the code does not settle clearly what the repeated save should report there.

Row buffering saves when the pointer leaves the row, so the caller never calls `commit()` and sees only `lastCommit()`. The third new test loses the reply on `next()` after an edit of row 1, and then on `first()` after an append. In both it expects the move to succeed, `lastCommit()` to be `Done` and nothing to be pending. It also expects the pointer on rows 2 and 1 respectively, and four rows in the end. I leave out a failed save on leaving a row, since what the move returns then would have to be checked in the cursor first.

Three tests now need a workstation that connects through the proxy, so the host, port and `sslmode` settings move into a fixture helper, `openThrough`. SSL stays disabled, because the proxy has to read the messages to recognise the COMMIT. In each test the proxy is declared before the station, so the station closes its connection while the proxy thread still runs.

Nothing in the proxy itself has to change, since its three kinds of loss are enough for all of this. I do not lose two COMMITs of one save in a row. The repeated save first asks about the earlier transaction, and if that question itself ends in a COMMIT, the armed proxy would lose the wrong one. All existing checks stay, and on SQLite the new tests are skipped for the same reason as the existing one.

@@ -239,6 +239,28 @@
     bool done_ = false;
 };
 
+// Drops a role of the test server when the test ends, also when a failed ASSERT ends it
+// early: a role belongs to the whole server and does not go with the test's schemas.
+class RoleGuard {
+public:
+    RoleGuard(Backend &admin, const QString &role) : admin_(admin), role_(role) {}
+    ~RoleGuard()
+    {
+        try {
+            admin_.execute(QStringLiteral("DROP OWNED BY %1").arg(role_));
+            admin_.execute(QStringLiteral("DROP ROLE %1").arg(role_));
+        } catch (const StoreError &e) {
+            ADD_FAILURE() << "the test's role could not be dropped: " << e.what();
+        }
+    }
+    RoleGuard(const RoleGuard &) = delete;
+    RoleGuard &operator=(const RoleGuard &) = delete;
+
+private:
+    Backend &admin_;
+    QString role_;
+};
+
 class CommitTest : public StoreFixture {
 protected:
     void SetUp() override
@@ -247,6 +269,16 @@
         if (IsSkipped())
             return;
         addRows({{"2016010101", "A", 1}, {"2016010102", "B", 2}, {"2016010103", "C", 3}});
+    }
+
+    // A workstation whose connection to the server passes through `proxy`.
+    std::shared_ptr<Database> openThrough(const CommitLosingProxy &proxy, const LockSettings &locks = {})
+    {
+        ServerSettings via = *server;
+        via.host = QStringLiteral("127.0.0.1");
+        via.port = proxy.port();
+        via.sslmode = QStringLiteral("disable");  // the proxy reads the messages
+        return Database::openServer(via, "ZNQC_KDBF", OpenMode::Existing, locks);
     }
 
     // What another workstation reads now.
@@ -569,6 +601,7 @@
     const QString role = QStringLiteral("t%1_lost").arg(QCoreApplication::applicationPid());
     const QString schema = serverSchema(*server, "ZNQC_KDBF");
     admin->execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'lost-reply'").arg(role));
+    const RoleGuard roleGuard(*admin, role);
     admin->execute(QStringLiteral("GRANT ALL ON SCHEMA \"%1\" TO %2").arg(schema, role));
     admin->execute(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA \"%1\" TO %2").arg(schema, role));
     admin->execute(QStringLiteral("GRANT ALL ON ALL SEQUENCES IN SCHEMA \"%1\" TO %2").arg(schema, role));
@@ -603,13 +636,17 @@
         ASSERT_TRUE(seen.go(2));
         EXPECT_EQ(seen.value(u"qty"), QVariant(22.0));
     }
-    admin->execute(QStringLiteral("DROP OWNED BY %1").arg(role));
-    admin->execute(QStringLiteral("DROP ROLE %1").arg(role));
-
-    // Lost on the way between the workstation and the server: one row stored each time. A
-    // COMMIT the server does after the workstation lost its connection is waited for (its
-    // transaction holds the write lock until then); when the wait ends first, the save fails
-    // with its edits kept and the next save finds them stored.
+}
+
+// Lost on the way between the workstation and the server: the appended row is stored once
+// and the edit of a stored row with it, each time. A COMMIT the server does after the
+// workstation lost its connection is waited for (its transaction holds the write lock until
+// then); when the wait ends first, the save fails with its edits kept and the next save
+// finds them stored.
+TEST_P(CommitTest, ACommitLostOnTheWayIsStoredOnce)
+{
+    if (!onServer())
+        GTEST_SKIP() << "a file's COMMIT has no reply to lose";
     struct Way {
         const char *what;
         Loss loss;
@@ -626,10 +663,6 @@
          CommitStatus::Failed},
     };
     CommitLosingProxy proxy(server->port);
-    ServerSettings via = *server;
-    via.host = QStringLiteral("127.0.0.1");
-    via.port = proxy.port();
-    via.sslmode = QStringLiteral("disable");
     const auto stored = [&](const QString &docuno) {
         auto st = otherConnection()->backend().prepare("SELECT count(*) FROM DOCS WHERE docuno = ? AND _deleted = 0");
         st->bind(1, docuno);
@@ -640,8 +673,12 @@
     for (const Way &way : ways) {
         SCOPED_TRACE(way.what);
         const QString docuno = QStringLiteral("20160102%1").arg(++serial, 2, 10, QChar(u'0'));
-        auto station = Database::openServer(via, "ZNQC_KDBF", OpenMode::Existing, way.locks);
+        const QVariant before = storedValue(1, u"qty");
+        const double qty = 10.0 + serial;  // another value each time, so that it is an edit
+        auto station = openThrough(proxy, way.locks);
         Cursor w(station, "DOCS", {}, Buffering::Table);
+        ASSERT_TRUE(w.go(1));
+        w.setValue(u"qty", qty);
         const qint64 temp = w.append();
         w.setValue(u"docuno", docuno);
         proxy.loseNextCommit(way.loss, way.lateMs);
@@ -649,14 +686,85 @@
         EXPECT_EQ(first.status, way.first) << first.error.toStdString();
         EXPECT_EQ(w.hasPending(), way.first != CommitStatus::Done);
         ASSERT_TRUE(proxy.waitUntilDone(5000));
+        // Before the save is repeated the server has all of it, or nothing of a COMMIT that
+        // never arrived.
+        const bool arrived = way.loss != Loss::CommitNeverArrives;
+        EXPECT_EQ(stored(docuno), arrived ? 1 : 0);
+        EXPECT_EQ(storedValue(1, u"qty"), arrived ? QVariant(qty) : before);
         const CommitResult again = w.commit();
         ASSERT_EQ(again.status, CommitStatus::Done) << again.error.toStdString();
         EXPECT_FALSE(w.hasPending());
         EXPECT_TRUE((way.first == CommitStatus::Done ? first : again).assigned.contains(temp));
         EXPECT_EQ(stored(docuno), 1);
+        EXPECT_EQ(storedValue(1, u"qty"), QVariant(qty));
         ASSERT_TRUE(w.last());
         EXPECT_EQ(w.text(u"docuno"), docuno);
     }
+}
+
+// A save that never reached the server is repeated as any other commit: a row changed
+// elsewhere in the meantime is a conflict, not overwritten.
+TEST_P(CommitTest, RepeatingALostCommitStillFindsAConflict)
+{
+    if (!onServer())
+        GTEST_SKIP() << "a file's COMMIT has no reply to lose";
+    CommitLosingProxy proxy(server->port);
+    auto station = openThrough(proxy);
+    Cursor mine(station, "DOCS", {}, Buffering::Table);
+    ASSERT_TRUE(mine.go(1));
+    mine.setValue(u"qty", 100);
+    ASSERT_TRUE(mine.go(2));
+    mine.setValue(u"qty", 200);
+    proxy.loseNextCommit(Loss::CommitNeverArrives);
+    ASSERT_EQ(mine.commit().status, CommitStatus::Failed);
+    ASSERT_TRUE(proxy.waitUntilDone(5000));
+    EXPECT_EQ(mine.pendingRecords(), (QList<qint64>{1, 2}));
+
+    // Waits for the lock as long as the server needs to end the lost transaction.
+    Cursor theirs(openDb("ZNQC_KDBF", OpenMode::Existing, LockSettings{}), "DOCS", {}, Buffering::Table);
+    ASSERT_TRUE(theirs.go(2));
+    theirs.setValue(u"qty", 20);
+    ASSERT_EQ(theirs.commit().status, CommitStatus::Done);
+
+    const CommitResult r = mine.commit();
+    EXPECT_EQ(r.status, CommitStatus::Conflict) << r.error.toStdString();
+    EXPECT_EQ(r.conflicts, QList<qint64>{2});
+    EXPECT_EQ(storedValue(1, u"qty"), QVariant(1.0));
+    EXPECT_EQ(storedValue(2, u"qty"), QVariant(20.0));
+
+    mine.revert(2);
+    ASSERT_EQ(mine.commit().status, CommitStatus::Done);
+    EXPECT_EQ(storedValue(1, u"qty"), QVariant(100.0));
+    EXPECT_EQ(storedValue(2, u"qty"), QVariant(20.0));
+}
+
+// With row buffering the pointer's move saves: a reply lost there does not stop the move.
+TEST_P(CommitTest, LeavingARowWhoseCommitLosesItsReplyStoresItOnce)
+{
+    if (!onServer())
+        GTEST_SKIP() << "a file's COMMIT has no reply to lose";
+    CommitLosingProxy proxy(server->port);
+    auto station = openThrough(proxy);
+    Cursor c(station, "DOCS", {}, Buffering::Row);
+    ASSERT_TRUE(c.go(1));
+    c.setValue(u"name", QStringLiteral("X"));
+    proxy.loseNextCommit(Loss::ReplyAfterCommit);
+    ASSERT_TRUE(c.next());
+    ASSERT_TRUE(proxy.waitUntilDone(5000));
+    EXPECT_EQ(c.lastCommit().status, CommitStatus::Done);
+    EXPECT_FALSE(c.hasPending());
+    EXPECT_EQ(c.recno(), 2);
+    EXPECT_EQ(storedValue(1, u"name"), QVariant(QStringLiteral("X")));
+
+    c.append();
+    c.setValue(u"docuno", QStringLiteral("2016010109"));
+    proxy.loseNextCommit(Loss::ReplyAfterCommit);
+    ASSERT_TRUE(c.first());
+    ASSERT_TRUE(proxy.waitUntilDone(5000));
+    EXPECT_EQ(c.lastCommit().status, CommitStatus::Done);
+    EXPECT_FALSE(c.hasPending());
+    EXPECT_EQ(c.recno(), 1);
+    EXPECT_EQ(otherConnection()->count(u"DOCS"), 4);
 }
 
 TEST_P(CommitTest, RevertDropsEveryPendingEdit)
